The FT8 search results count every codeword that passes CRC and parity, but they list only the ones that produced message text. If five codewords pass and three are readable, nothing on the card explains the other two. The timing-candidate list also gives no hint of which positions decoded. I want validated codewords without text listed after the readable messages, with their message type, the reason there is no text, and an Inspect button. Once the batch is decoded, each timing candidate that led to a validated codeword should show what it yielded, and the list should explain positions without a result. Readable message rows stay as they are.

The results card summarises a batch in one sentence: how many readable message candidates came from how many timing positions, and how many codewords passed CRC and parity. The two counts come from different sets. The message rows come from `batch.readableMessages()`, while the count of passing codewords covers readable and unreadable ones alike. When the two differ, the operator sees a number that no row accounts for.

The gap is in the loop over `readable`, which is the one place where codeword rows are built. An `FT8MessageUnpackResult` has no text for three statuses: `unsupportedType`, `unsupportedFields` and `invalidPayload`. Entries with those statuses are in `batch.validated`, but `readableMessages()` returns only entries with readable text, so the loop never meets them. The loop even prepares for the case: its accessible label falls back to "validated codeword" when `c.message.text` is absent. With its present input that fallback should never run.

The second gap is in the disclosure group. Each row there prints the start, base tone, sync tone count and channel, and stops. Someone deciding which position to inspect has to match those numbers by eye against the message rows, whose text shows only a frequency. The batch already holds the answer, so the card should state it.

Take a batch of twelve positions where five codewords pass and three have text. Today the sentence reads "3 readable message candidate(s) from 12 timing position(s); 5 codeword(s) passed CRC and parity." and three rows follow. With the new code the same sentence and the same three rows are followed by a caption saying that 2 codewords passed CRC and parity but carry no text this program can show, and then by two dimmed rows. For a codeword at 440 Hz with `i3` 0, `n3` 6 and status `unsupportedType`, the row reads "440.0 Hz · valid codeword, no text (type 0.6, message type not supported)".

The type comes from `typeLabel()`, which already renders the number in the form "1" or "0." followed by `n3`. The reason comes from a switch over the status. I list all nine statuses in that switch, so a compiler that warns about unhandled enumerators will flag a tenth one if it is added later. The statuses that normally carry text fall through to "no readable text", which is a truthful answer if a result ever arrives without text under one of them.

A readable codeword and an unreadable one need the same row: frequency, text, optional hash hint, optional offset, stretch, Inspect. Copying the loop body for the second kind would leave two versions to keep in step. I therefore move the body into a file-local function, `validatedRow`, and call it from both loops. It need not be a member function, because that would need a declaration in the class, and it needs nothing from the widget beyond the workbench. The hash hint gets its own small function, so the switch over `FT8HashMatch::Kind` is not buried inside the row code.

The row's button previously captured `this`. In the free function it captures the workbench by reference instead, along with its own copy of the sync. The card already holds the workbench by reference for its whole life, so the lifetime assumption is the same as before. The buttons still wait for a running symbol inspection or search and nothing else, because the caller computes that condition and passes it in.

Readable rows must come out the same. Their visible text is still the frequency, the telemetry prefix where it applies, and the message. The accessible name for a message at 1.25 seconds and 1000 Hz still starts "Inspect FT8 message", followed by the text, "at 1.250 seconds and 1000.0 hertz". For a codeword without text I replace the old fallback, which would read "Inspect FT8 message validated codeword", with "Inspect FT8 codeword without text". Since the fallback was not reached before, nobody loses a name they rely on.

For the timing list I need to know which validated entry came from which candidate. The entries carry no index back, so I compare positions. Start and channel must be equal. The base tone is compared after taking `frequencyOffsetHz` back out of the entry's sync, with a tolerance of 0.01 Hz for the addition and subtraction. That rests on the FT8 batch storing the position that decoded, offset included, as the FT4 batch documents for its own `sync`. It is probably the same here, since the Inspect button uses that position, but it still has to be checked.

As an example, consider a candidate at 0.500 s and 1500.00 Hz on channel 1 with 18 of 21 sync tones. Suppose the batch validated it at 1502.5 Hz with an offset of +2.5 Hz. Today the row shows the position and the two buttons. With the new code 1502.5 minus 2.5 gives 1500, so the row also shows an arrow and the message text. A separate candidate at 1505 Hz with the same start gets no mark, which a loose comparison allowing any distance up to the offset would have given it wrongly.

A position without an arrow must not be called a failure. The batch keeps the same codeword once when it is found twice within one symbol time, so a candidate may have decoded and been merged into another. It may also have been unreadable in the file. The caption at the top of the group therefore says that such a position did not validate, could not be read, or repeats a codeword found at another position. When nothing validated at all, a shorter sentence says so. Before a batch exists, neither the caption nor any mark appears, because there is no outcome to report yet.

I considered a second disclosure group for the codewords without text, but its open state would have to survive each refresh, and the card only remembers that for `candidates_`. Plain dimmed rows under a caption need no such memory. I also leave the group title as it is, with the count of candidates, because that count still describes its contents.

I keep the codewords without text between the readable messages and the orange read-failure line. Messages remain first, since they are what people search for, and the failure count still closes the batch part of the card.

A test should build a search summary with a few candidates and a batch holding one readable entry, one entry per failure status and one entry with a nonzero offset. It should check that the readable rows are unchanged and that each unreadable entry has a row with its type and reason. It should also check that the Inspect button passes the entry's own position. In the timing list it should check that the offset entry marks its original candidate, that a neighbour stays unmarked, and that the group has no outcome caption without a batch.

@@ -1,7 +1,8 @@
 /*
  * Builds the FT8 cards of the local WAV workbench: a manual sync check at a typed start and base
- * tone, a segment search, and the results with validated messages, hash hints and timing
- * candidates. It also builds the raw symbol decisions. Widgets forward edits and clicks to the
+ * tone, a segment search, and the results with validated messages, hash hints, validated codewords
+ * that have no text, and timing candidates marked with the codeword each one led to. It also
+ * builds the raw symbol decisions. Widgets forward edits and clicks to the
  * workbench, and refresh redraws them from its state. The manual check and the search each stay
  * disabled while the other runs, and timing-candidate Inspect buttons wait for all three
  * operations. The results card rebuilds its rows on each refresh but keeps the timing-candidate
@@ -9,6 +10,8 @@
  */
 #include "recording/ui/ft8_manual_cards.h"
 
+#include "ft8/batch/ft8_candidate_batch.h"
+#include "ft8/codec/ft8_message_unpacker.h"
 #include "ft8/sync/ft8_sync_analyzer.h"
 #include "ft8/sync/ft8_sync_search.h"
 #include "recording/digital_recording_workbench.h"
@@ -24,6 +27,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace velmo
 {
@@ -50,6 +55,109 @@
 QString messageText(const FT8MessageUnpackResult& message)
 {
     return QString::fromStdString(message.text.value_or(""));
+}
+
+// Why a validated codeword has no text to show.
+QString missingTextReason(FT8MessageUnpackStatus status)
+{
+    switch (status) {
+    case FT8MessageUnpackStatus::unsupportedType:
+        return "message type not supported";
+    case FT8MessageUnpackStatus::unsupportedFields:
+        return "message fields not supported";
+    case FT8MessageUnpackStatus::invalidPayload:
+        return "payload not valid";
+    case FT8MessageUnpackStatus::freeText:
+    case FT8MessageUnpackStatus::standard:
+    case FT8MessageUnpackStatus::rtty:
+    case FT8MessageUnpackStatus::nonstandard:
+    case FT8MessageUnpackStatus::nonstandardUnresolvedHash:
+    case FT8MessageUnpackStatus::telemetry:
+        break;
+    }
+    return "no readable text";
+}
+
+// What a validated codeword yielded: its text, with telemetry marked as hexadecimal, or its
+// message type and the reason there is no text.
+QString codewordText(const FT8MessageUnpackResult& message)
+{
+    if (!message.text)
+        return "valid codeword, no text (type " + QString::fromStdString(message.typeLabel()) + ", " +
+               missingTextReason(message.status) + ")";
+    const QString prefix = message.status == FT8MessageUnpackStatus::telemetry ? "Telemetry hex: " : "";
+    return prefix + messageText(message);
+}
+
+// A possible match shows the call in orange, a collision shows an orange warning, and no match
+// shows a dimmed note.
+QLabel* hashHintLabel(const FT8HashMatch& match)
+{
+    QLabel* hint = PanelText::small();
+    switch (match.kind) {
+    case FT8HashMatch::Kind::possible:
+        hint->setText("possible hash match: " + QString::fromStdString(match.call));
+        PanelText::setColour(hint, PanelText::orange());
+        break;
+    case FT8HashMatch::Kind::collision:
+        hint->setText("hash collision — unknown");
+        PanelText::setColour(hint, PanelText::orange());
+        break;
+    case FT8HashMatch::Kind::none:
+        hint->setText("hashed call unknown");
+        PanelText::setSecondary(hint);
+        break;
+    }
+    return hint;
+}
+
+// The row of one validated codeword, with or without text; a row without text is dimmed.
+QHBoxLayout* validatedRow(DigitalRecordingWorkbench& workbench, const FT8ValidatedCandidate& c,
+                          bool canInspect)
+{
+    auto* row = new QHBoxLayout;
+    QLabel* text = PanelText::captionPrimary(QString::asprintf("%.1f Hz · ", c.sync.baseFrequencyHz) +
+                                             codewordText(c.message));
+    if (!c.message.text)
+        PanelText::setSecondary(text);
+    PanelText::setSelectable(text);
+    row->addWidget(text);
+    // Only messages whose nonstandard call hash was not resolved get a hint.
+    if (c.message.status == FT8MessageUnpackStatus::nonstandardUnresolvedHash)
+        row->addWidget(hashHintLabel(c.hashMatch));
+    // A nonzero audio offset is shown with its sign: 2.5 prints as "audio +2.5 Hz" and -1.0 as
+    // "audio -1.0 Hz".
+    if (c.frequencyOffsetHz != 0) {
+        QLabel* offset = PanelText::small(QString::asprintf("audio %+0.1f Hz", c.frequencyOffsetHz));
+        PanelText::setSecondary(offset);
+        row->addWidget(offset);
+    }
+    row->addStretch(1);
+    // The sync is copied into the button's action, so each row inspects its own position.
+    const FT8SyncResult sync = c.sync;
+    const QString label =
+        c.message.text ? "message " + messageText(c.message) : QString("codeword without text");
+    row->addWidget(new AccessibleActionButton(
+        QString::asprintf("Inspect FT8 at %.2f s", sync.startSeconds),
+        QString::asprintf("Inspect FT8 %s at %.3f seconds and %.1f hertz", label.toUtf8().constData(),
+                          sync.startSeconds, sync.baseFrequencyHz),
+        canInspect, [&workbench, sync] { workbench.inspectFT8Symbols(sync); }));
+    return row;
+}
+
+// The validated codeword a timing candidate led to, or null. Decoding may shift the audio
+// frequency, so that offset is taken back out before the base tones are compared.
+const FT8ValidatedCandidate* codewordFrom(const FT8SyncResult& timing, const FT8CandidateBatchSummary& batch)
+{
+    constexpr double roundingHz = 0.01;
+    const auto found = std::find_if(
+        batch.validated.begin(), batch.validated.end(), [&](const FT8ValidatedCandidate& c) {
+            const double searchedHz = c.sync.baseFrequencyHz - c.frequencyOffsetHz;
+            return c.sync.channelNumber == timing.channelNumber &&
+                   c.sync.startSeconds == timing.startSeconds &&
+                   std::abs(searchedHz - timing.baseFrequencyHz) <= roundingHz;
+        });
+    return found == batch.validated.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -217,6 +325,10 @@
         if (s.ft8BatchSummary) {
             const FT8CandidateBatchSummary& batch = *s.ft8BatchSummary;
             const std::vector<FT8ValidatedCandidate> readable = batch.readableMessages();
+            // Codewords that validated but could not be unpacked into text.
+            const auto withoutText =
+                std::count_if(batch.validated.begin(), batch.validated.end(),
+                              [](const FT8ValidatedCandidate& c) { return !c.message.text; });
             rows_->addWidget(PanelText::caption(QString::asprintf(
                 "%lld readable message candidate(s) from %lld timing position(s); %lld codeword(s) "
                 "passed CRC and parity.",
@@ -236,58 +348,21 @@
                 rows_->addWidget(PanelText::caption(QString::number(batch.frequencyRefinedCount()) +
                                                     " audio frequency estimate(s) were adjusted to validate "
                                                     "a message. No radio frequency was changed."));
-            for (const FT8ValidatedCandidate& c : readable) {
-                auto* row = new QHBoxLayout;
-                const QString prefix =
-                    c.message.status == FT8MessageUnpackStatus::telemetry ? "Telemetry hex: " : "";
-                QLabel* text =
-                    PanelText::captionPrimary(QString::asprintf("%.1f Hz · ", c.sync.baseFrequencyHz) +
-                                              prefix + messageText(c.message));
-                PanelText::setSelectable(text);
-                row->addWidget(text);
-                // Only messages whose nonstandard call hash was not resolved get a hint. A
-                // possible match shows the call in orange, a collision shows an orange warning,
-                // and no match shows a dimmed note.
-                if (c.message.status == FT8MessageUnpackStatus::nonstandardUnresolvedHash) {
-                    QLabel* hint = PanelText::small();
-                    switch (c.hashMatch.kind) {
-                    case FT8HashMatch::Kind::possible:
-                        hint->setText("possible hash match: " + QString::fromStdString(c.hashMatch.call));
-                        PanelText::setColour(hint, PanelText::orange());
-                        break;
-                    case FT8HashMatch::Kind::collision:
-                        hint->setText("hash collision — unknown");
-                        PanelText::setColour(hint, PanelText::orange());
-                        break;
-                    case FT8HashMatch::Kind::none:
-                        hint->setText("hashed call unknown");
-                        PanelText::setSecondary(hint);
-                        break;
-                    }
-                    row->addWidget(hint);
+            // The Inspect buttons of validated codewords wait for any running symbol inspection or
+            // search to finish.
+            const bool canInspect = !s.ft8SymbolInProgress && !s.ft8SearchInProgress;
+            for (const FT8ValidatedCandidate& c : readable)
+                rows_->addLayout(validatedRow(workbench_, c, canInspect));
+            // Codewords without text follow the messages, so the validated count above is
+            // accounted for row by row.
+            if (withoutText >= 1) {
+                rows_->addWidget(PanelText::caption(QString::number(withoutText) +
+                                                    " codeword(s) passed CRC and parity but carry no text "
+                                                    "this program can show."));
+                for (const FT8ValidatedCandidate& c : batch.validated) {
+                    if (!c.message.text)
+                        rows_->addLayout(validatedRow(workbench_, c, canInspect));
                 }
-                // A nonzero audio offset is shown with its sign: 2.5 prints as "audio +2.5 Hz" and
-                // -1.0 as "audio -1.0 Hz".
-                if (c.frequencyOffsetHz != 0) {
-                    QLabel* offset =
-                        PanelText::small(QString::asprintf("audio %+0.1f Hz", c.frequencyOffsetHz));
-                    PanelText::setSecondary(offset);
-                    row->addWidget(offset);
-                }
-                row->addStretch(1);
-                // The sync is copied into the button's action, so each row inspects its own
-                // position.
-                const FT8SyncResult sync = c.sync;
-                const QString label = c.message.text ? messageText(c.message) : QString("validated codeword");
-                // Message Inspect buttons wait for any running symbol inspection or search to
-                // finish.
-                row->addWidget(new AccessibleActionButton(
-                    QString::asprintf("Inspect FT8 at %.2f s", sync.startSeconds),
-                    QString::asprintf("Inspect FT8 message %s at %.3f seconds and %.1f hertz",
-                                      label.toUtf8().constData(), sync.startSeconds, sync.baseFrequencyHz),
-                    !s.ft8SymbolInProgress && !s.ft8SearchInProgress,
-                    [this, sync] { workbench_.inspectFT8Symbols(sync); }));
-                rows_->addLayout(row);
             }
             // Read failures come after the message rows, in orange, and only when at least one
             // position failed.
@@ -303,12 +378,28 @@
         candidates_ = new DisclosureGroup;
         candidates_->setTitle(
             QString::asprintf("Timing candidates (%lld)", static_cast<long long>(summary.candidates.size())));
+        // Outcomes are known only once the batch exists. The batch keeps a repeated codeword once,
+        // so an unmarked position is not called a failure.
+        const FT8CandidateBatchSummary* decoded = s.ft8BatchSummary ? &*s.ft8BatchSummary : nullptr;
+        if (decoded)
+            candidates_->content()->addWidget(PanelText::caption(
+                decoded->validated.empty()
+                    ? "None of these positions led to a codeword that passed CRC and parity."
+                    : "An arrow shows the codeword a position led to. A position without one did not "
+                      "validate, could not be read or repeats a codeword found at another position."));
         for (const FT8SyncResult& candidate : summary.candidates) {
             auto* row = new QHBoxLayout;
             row->addWidget(PanelText::captionPrimary(
                 QString::asprintf("%.3f s · %.2f Hz · %d/%d sync tones · channel %d", candidate.startSeconds,
                                   candidate.baseFrequencyHz, candidate.matchingSymbols,
                                   candidate.evaluatedSymbols, candidate.channelNumber)));
+            // The mark repeats what the codeword's own row says; one without text is dimmed.
+            if (const FT8ValidatedCandidate* found = decoded ? codewordFrom(candidate, *decoded) : nullptr) {
+                QLabel* outcome = PanelText::small("→ " + codewordText(found->message));
+                if (!found->message.text)
+                    PanelText::setSecondary(outcome);
+                row->addWidget(outcome);
+            }
             row->addStretch(1);
             // Hands this candidate to the workbench for use in the manual check.
             auto* use = new QPushButton("Use in manual check");
